The layout test gives each set of options the row of the prompt line, but the test never compares that row with anything. A wrong prompt row in a case passes unnoticed, because any row that no other line claims is simply expected to be blank. Please make the layout cases fail when the stated prompt row is not the row left blank on the screen, including when a case says there is no prompt line. For the cases that do have a prompt line, also check that a BROWSE message really appears on that row.

The whole-screen test builds 25 expected rows from its parameter and compares them with the captured screen. A row that matches a line named by the case gets that line's text, and a row that matches nothing stays an empty string, which Pad turns into blanks. The comment calls prompt row 24 of the first case an example of such a row. The loop never asks whether that unmatched row is the one the case calls the prompt row, so c.prompt has no effect on the result.

That is a fault in the test's logic, because the parameter states something the test does not verify. Take the first case, with its prompt on row 24 and its status line drawn. If its prompt value were mistyped as 23 or 0, the present loop would build exactly the same expected rows, row 24 would still be blank, and the test would pass. The table would then document a layout that BROWSE does not have.

The first part of the remedy is to collect the unmatched row numbers while the rows are built, and to compare that list with the prompt value afterwards. For the first case the list is {24}, which equals the expected {24}. With the mistyped 23 the comparison is {24} against {23}, and with 0 it is {24} against an empty list, so both mistakes fail. The screen comparison stays as it is, so a collected row is also one that the captured screen must show blank.

I prefer a list to a check inside the else branch. A check such as r == c.prompt in that branch would catch a row that belongs to no line, but it would say nothing when there is no unmatched row and the case still names a prompt row. The list covers both directions, and it also exposes a case that leaves two rows unexplained.

A blank row is still weak evidence of a prompt line, since it could just as well be a row that BROWSE leaves unused. The second part therefore makes BROWSE show a message and reads the row the case names. The refusal to edit a read-only column suits this, because the test of the FIELDS list already relies on its exact text and on any key answering it. With FIELDS[NAME -QTY] added to the options, {Right}{F2} should produce the refusal, x answers it and {Esc} leaves. Under NOSTATUS, for instance, the browser's documented layout moves the prompt line down to the last row, so the message has to be on row 25. A message left on row 24 would fail the new check, while the present test never calls up a message at all.

This belongs in a test of its own and not in extra steps of the whole-screen test. The existing test passes c.options to BROWSE unchanged, and adding a FIELDS list there would mean the bare options are no longer covered. Using the same parameters keeps a single table of layouts, so a new case gets both checks without being written twice.

Where a case has no prompt line, I do not know where BROWSE puts its messages, and nothing I rely on says so. I would rather skip the message test for those cases than pin down a guess. They are still covered by the list comparison, which requires that no row is left over. The new test also confirms that QTY of record 1 is still "    1" in the file, so the x was taken as the answer and not typed into the field, and that ErrorNumber is 0.

The refusal text is now needed in two tests, so it becomes a constant beside kMenu and kHeader, and the FIELDS test uses it with the same expected row as before. The comment above the loop has to say that an unmatched row must be the prompt row. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -19,6 +19,8 @@
 // colours through a legend that turns attribute bytes into letters.
 const std::string kMenu = "^U=Delete Enter/Esc=Quit F2=Edit F3=Append F4=Pack F5=GoTo F8=Search ";
 const std::string kHeader = "NAME──────│QTY──│";
+// The message on the prompt line when F2 is pressed in a read-only column.
+const std::string kReadOnly = "Editing this field not permitted. Press any key...";
 
 // Fills up with blanks to n cells; a string already that wide comes back unchanged, never cut.
 std::string Pad(const std::string& s, int n = 80) {
@@ -75,8 +77,10 @@
   BROWSE(c.options);
   ASSERT_EQ(ErrorNumber, 0);
   std::vector<std::string> expected;
+  std::vector<int> blank;
   // Counting from 1 means that a row given as 0 never matches. A row that matches nothing, such as
-  // the prompt row 24 of the first case, is expected to be blank.
+  // the prompt row 24 of the first case, is expected to be blank; it is noted, because the prompt
+  // row is the only one that may be left over.
   for (int r = 1; r <= 25; ++r) {
     std::string row;
     if (r == c.menu)
@@ -87,10 +91,35 @@
       row = ItemRow(r - c.first_data + 1);
     else if (r == c.status)
       row = Status(1, 30);
+    else
+      blank.push_back(r);
     expected.push_back(Pad(row));
   }
   EXPECT_TRUE(grid::Same(screen, expected));
+  // No row at all is left over where the case has no prompt line.
+  EXPECT_EQ(blank, c.prompt == 0 ? std::vector<int>() : std::vector<int>(1, c.prompt));
   EXPECT_EQ(RecNo(), 1);
+}
+
+// A blank row alone does not show that it is the prompt line, so a message is called up there.
+TEST_P(Layout, MessageComesUpOnThePromptRow) {
+  const LayoutCase& c = GetParam();
+  SCOPED_TRACE(c.options);
+  if (c.prompt == 0) GTEST_SKIP() << "no prompt line under these options";
+  MakeItems(30);
+  std::vector<std::string> message;
+  OnWaits({[&] { Keys("{Right}{F2}"); },
+           [&] {
+             message = grid::Text(1, c.prompt, 80, c.prompt);
+             // This key only answers the message.
+             Keys("x");
+           },
+           [&] { Keys("{Esc}"); }});
+  // The read-only QTY column refuses F2, and the refusal is the message.
+  BROWSE(std::string(c.options) + " FIELDS[NAME -QTY]");
+  EXPECT_TRUE(grid::Same(message, {Pad(kReadOnly)}));
+  EXPECT_EQ(FileField(2, 1), "    1");
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 // A line that is switched off gives its row to the data: "" shows records on rows 3 to 23, NOMENU
@@ -153,7 +182,7 @@
   // read-only column is wider than its field and widens it.
   EXPECT_TRUE(grid::Same(
       screen, {"NAME──────│Quantity│          ", "ITEM01    │       1│          ", "ITEM02    │       2│          "}));
-  EXPECT_TRUE(grid::Same(refused, {Pad("Editing this field not permitted. Press any key...")}));
+  EXPECT_TRUE(grid::Same(refused, {Pad(kReadOnly)}));
   EXPECT_EQ(FileField(2, 1), "    1");
   EXPECT_EQ(ErrorNumber, 0);
 }
